When a check on the 3D view's labels fails, the output says too little to work from. The label loops stop at the first label that is left out, covered or outside the view, and they do not say where it lies. A label that differs in the export is not named, and a pixel mismatch is reported as a bare count. Failures should name each label at fault with its place on screen, give the camera, say where the pixels differ, and leave pictures behind that outlast the test. What passes and what fails must not change.

These tests judge a picture, so a failure is hard to understand from text alone, and the present text is thin. In the angle test, the loop calls QVERIFY2 for every label and every pair of labels, and the first one that fails returns from the function. The message is the label's text with " left out", or two texts joined by " covers ". Nothing gives a position, and nothing says whether one pair collides or a whole axis has piled up.

That distinction matters for this kind of code. LabelLayout places axis ends first, then the other tick labels, then titles, so a mistake in an early placement probably pushes several later labels out of place. The first bad pair in index order is then not necessarily the cause. Seeing all the bad pairs with their boxes shows whether one label strayed or the direction of movement is wrong.

The program test has the same loop, plus a check that each box lies inside the widget. That check prints just the label's text, so a reader cannot even tell where the box lies or which edge of the view it crosses. The count check before it compares labels.size() with 23 and gives two numbers. If it ever reads 22, the obvious next question is which label is missing, and the message does not answer it.

The comparison after the export is thinner still. QCOMPARE on two std::vector<bool> can say that they differ, but not at which index. The QCOMPARE on the centres runs in a loop without naming i, so two points are printed with no label attached. The pixel check prints the value of differ alone, without the limit or any hint of where the pixels are.

I collect the faults in a QStringList and make one check on the list being empty. The conditions stay as they are: a pair counts when both labels are drawn and their boxes intersect, and a label left out counts when it is an end or title, or when the row asks for all of them. In the program test a label left out still fails, and one that is drawn must still lie inside the view. Since any entry in the list fails the test, the verdict is the same as before.

Take a frame in which label 5 covers label 4 and label 9 covers label 8. Today the output is the texts of 5 and 4, and the test function ends. With the list, both pairs are logged, each label with its index, its text and its box, such as x 100 .. 130, y 40 .. 52, and the failure message reads "faults: 2, the first: " followed by the first pair. The index is useful because a frequency tick and an amplitude tick can both read "0".

I considered joining all the faults into the QVERIFY2 message, as the angle test does for left_out. A failure message is a poor place for dozens of long entries, and QtTest may shorten it. So report writes each fault through qWarning on its own line and keeps the message to the number and the first entry. It also logs the camera's azimuth, elevation and distance, which for the start camera row are not in the test data at all.

The picture itself is the best evidence. ProgramFixture works in a QTemporaryDir, so view.png disappears when the fixture does, and the screen grab never reaches the disk. keep_frame therefore saves into QDir::tempPath(), outside that folder, and returns the path for the log. If the file cannot be written, it says so after the path, so nobody goes looking for a picture that does not exist. A later failure under the same name overwrites the older picture, which I accept in exchange for not filling the folder.

None of this may happen on a passing run. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so report returns an empty string at once when there are no faults. It captures no frame, logs nothing and writes nothing in that case. The pictures of the pixel comparison sit behind an explicit condition for the same reason.

When there are faults, report draws the frame again with capture_frame() instead of receiving an image. The descriptions are already plain strings by then, so a redraw cannot alter what they say. The scene and camera have not been touched since the check, so the picture should show the same layout. This also lets both tests use one helper without carrying an image around for a case that rarely occurs.

describe asks for label_box only when the label was drawn. A label that was left out has no place in the frame, and a box printed for it would mislead. covering_labels likewise looks at boxes only when both labels were drawn, which is the condition the angle test already applies. In the program test it makes no difference to the verdict, because a label left out is a fault there anyway.

For the export, I compare the number of drawn flags first, so that indexing them is safe, and then each flag and each centre. By that point the loop before has established that the labels are drawn, so a flag that changed means that the export left the label out, and the text says that. For a centre that changed, the entry gives the offset from the place on screen. The comparison still uses QPointF's own equality, so there is no new tolerance.

The pixel check keeps its threshold of 40 per channel and its limit of width times height over 500. For a view of 600 by 400 pixels the limit is 480: a count of 479 passes and 480 fails, now as before. Today that failure prints "480". With the change it prints the count, the limit and the box around the differing pixels. If the pixels at (10, 20) and (12, 25) are the extremes, the box reads x 10 .. 13, y 20 .. 26, because the right and bottom edges lie past the last pixel. A small box suggests one label, while a box as large as the view suggests colours or a shift of the whole frame.

There is no new behaviour of the program to pin down here, so I add no test case. What needs checking is that the existing rows still pass quietly and leave no files in the temporary folder. Breaking a condition locally, for example by lowering the pixel limit to zero, is a quick way to see the log lines and the saved pictures before relying on them.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
@@ -25,6 +27,52 @@
     p.amp_min = amp_min;
     p.amp_max = amp_max;
     return p;
+}
+
+QString box_text(const QRectF& box) {
+    return QStringLiteral("x %1 .. %2, y %3 .. %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// A label as a failure names it: its index and text and, when the last frame
+// drew it, its box in widget pixels.
+QString describe(const SurfaceView& view, size_t i) {
+    QString text = QStringLiteral("label %1 \"%2\"").arg(i).arg(view.labels()[i].text);
+    if (view.labels_drawn()[i]) text += " at " + box_text(view.label_box(i));
+    return text;
+}
+
+// Every pair of drawn labels that cover each other.
+QStringList covering_labels(const SurfaceView& view) {
+    const std::vector<bool>& drawn = view.labels_drawn();
+    QStringList found;
+    for (size_t i = 0; i < view.labels().size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (drawn[i] && drawn[j] && view.label_box(i).intersects(view.label_box(j)))
+                found << describe(view, i) + " covers " + describe(view, j);
+    return found;
+}
+
+// Saves a picture where it outlasts the test's own folder; returns its path.
+QString keep_frame(const QImage& frame, QString name) {
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(QDir::tempPath()).filePath("surface_labels_" + name + ".png");
+    return frame.save(path) ? path : path + " (could not be written)";
+}
+
+// The failure message for these faults, after logging each of them, the camera
+// and a picture of the frame. Without faults: empty, and nothing is done.
+QString report(SurfaceView& view, const QStringList& faults, const QString& name) {
+    if (faults.isEmpty()) return {};
+    for (const QString& fault : faults) qWarning().noquote() << fault;
+    const OrbitCamera& camera = view.camera();
+    qWarning().noquote() << "camera: azimuth" << camera.azimuth() << "elevation"
+                         << camera.elevation() << "distance" << camera.distance();
+    qWarning().noquote() << "frame in" << keep_frame(view.capture_frame(), name);
+    return QStringLiteral("faults: %1, the first: ").arg(faults.size()) + faults.first();
 }
 
 }  // namespace
@@ -71,19 +119,15 @@
         const auto& labels = view->labels();
         const auto& drawn = view->labels_drawn();
         QCOMPARE(drawn.size(), labels.size());
-        QStringList left_out;
+        QStringList faults = covering_labels(*view);
         for (size_t i = 0; i < labels.size(); ++i) {
             const bool end = labels[i].kind == SceneText::Kind::title || i == 0 ||
                              labels[i - 1].kind != labels[i].kind || i + 1 == labels.size() ||
                              labels[i + 1].kind != labels[i].kind;
-            if (!drawn[i]) left_out << labels[i].text;
-            QVERIFY2(drawn[i] || !end, qPrintable(labels[i].text + " left out"));
-            if (!drawn[i]) continue;
-            for (size_t j = 0; j < i; ++j)
-                QVERIFY2(!drawn[j] || !view->label_box(i).intersects(view->label_box(j)),
-                         qPrintable(labels[i].text + " covers " + labels[j].text));
+            if (!drawn[i] && (end || all_drawn)) faults << describe(*view, i) + " left out";
         }
-        if (all_drawn) QVERIFY2(left_out.isEmpty(), qPrintable(left_out.join(", ")));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(faults.isEmpty(), qPrintable(report(*view, faults, row)));
     }
 
     // In the program at its start size, values and camera: all 20 tick
@@ -101,17 +145,21 @@
         QVERIFY(v->wait_for_frames_beyond(v->frames_shown(), 5000));
         QTest::qWait(100);
         const auto& labels = v->labels();
-        QCOMPARE(labels.size(), size_t(23));
+        QStringList texts;
+        for (const SceneText& label : labels) texts << label.text;
+        QVERIFY2(labels.size() == 23,
+                 qPrintable(QStringLiteral("%1 labels: ").arg(labels.size()) + texts.join(", ")));
         const std::vector<bool> drawn = v->labels_drawn();
         const std::vector<LabelLayout::Place> places = v->label_places();
         const QRectF inside(0, 0, v->width(), v->height());
+        QStringList faults = covering_labels(*v);
         for (size_t i = 0; i < labels.size(); ++i) {
-            QVERIFY2(drawn[i], qPrintable(labels[i].text + " left out"));
-            QVERIFY2(inside.contains(v->label_box(i)), qPrintable(labels[i].text));
-            for (size_t j = 0; j < i; ++j)
-                QVERIFY2(!v->label_box(i).intersects(v->label_box(j)),
-                         qPrintable(labels[i].text + " covers " + labels[j].text));
+            if (!drawn[i])
+                faults << describe(*v, i) + " left out";
+            else if (!inside.contains(v->label_box(i)))
+                faults << describe(*v, i) + " leaves the view, " + box_text(inside);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(*v, faults, QStringLiteral("program"))));
         const QPoint at = v->mapTo(&window, QPoint(0, 0));
         const QImage screen =
             window.screen()
@@ -124,23 +172,44 @@
             return QStringLiteral("view");
         };
         ui.menu_save->trigger();
-        QCOMPARE(v->labels_drawn(), drawn);
-        for (size_t i = 0; i < places.size(); ++i)
-            QCOMPARE(v->label_places()[i].centre, places[i].centre);
+        QCOMPARE(v->labels_drawn().size(), drawn.size());
+        QStringList changed;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (v->labels_drawn()[i] != drawn[i])
+                changed << describe(*v, i) + " left out of the export";
+        for (size_t i = 0; i < places.size(); ++i) {
+            const QPointF before = places[i].centre, after = v->label_places()[i].centre;
+            if (!(after == before))
+                changed << describe(*v, i) + QStringLiteral(" moved by (%1, %2) in the export")
+                                                 .arg(after.x() - before.x())
+                                                 .arg(after.y() - before.y());
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(report(*v, changed, QStringLiteral("moved"))));
         const QImage exported =
             QImage(QStringLiteral("view.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(exported.size(), screen.size());
         // The same pixels, up to the odd one of the rasteriser's.
         int differ = 0;
+        QRect where;  // around the pixels that differ
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) {
                 const QRgb a = screen.pixel(x, y), b = exported.pixel(x, y);
-                differ += std::abs(qRed(a) - qRed(b)) > 40 ||
-                          std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                          std::abs(qBlue(a) - qBlue(b)) > 40;
+                if (std::abs(qRed(a) - qRed(b)) > 40 ||
+                    std::abs(qGreen(a) - qGreen(b)) > 40 ||
+                    std::abs(qBlue(a) - qBlue(b)) > 40) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
-        QVERIFY2(differ < screen.width() * screen.height() / 500,
-                 qPrintable(QString::number(differ)));
+        const int limit = screen.width() * screen.height() / 500;
+        if (differ >= limit)
+            qWarning().noquote() << "screen in" << keep_frame(screen, QStringLiteral("screen"))
+                                 << "export in" << keep_frame(exported, QStringLiteral("export"));
+        QVERIFY2(differ < limit,
+                 qPrintable(QStringLiteral("%1 pixels differ, fewer than %2 allowed, all in ")
+                                .arg(differ)
+                                .arg(limit) +
+                            box_text(where)));
     }
 };
 
